When convertAll reads a file with CR LF line ends, the CR stays on the amount. The complaint about an unreadable line then quotes a stray CR, an Answer is handed one, and an amount of exactly longestAmount bytes is refused although the same line ending in LF is read. The quoted beginning of an overlong line can also stop in the middle of a UTF-8 character. A single CR that ends a line, including a last line without its LF, should not belong to the amount, and a shortened quote should not end in a partial character, so that messages show the line's own text.

convertAll looks for '\n' and passes everything before it to the `line` lambda. In a file with CR LF line ends, that view still ends in '\r'. The comment in isBlank explains the present arrangement: lines are split on LF alone, and CR counts as a blank so that the number reads the same. That takes care of the value, but of nothing else that happens to the same bytes.

The first place where it shows is the complaint. When the fault is not None, `line` passes an `amount` of at most longestAmount bytes to `unreadable` as it stands. For the input "abc\r\n" the callback receives the four bytes "abc\r" with line number 1. A caller that puts this text into a message on a terminal sends the cursor back to the start of the row, so the rest of the message probably overwrites the quote.

The second place is the length limit. convertLine compares `amount.size()` with longestAmount, which is 1 << 16, or 65536. Take 65532 zeros followed by "12,5", which is exactly 65536 bytes. Ending in LF, the line passes the check. Ending in CR LF, it arrives as 65537 bytes and is Unreadable, although the amount is the same. An input this long is rare, but the line end should not decide whether an amount is accepted.

The same limit stands a second time in `keep`, which collects a line that spans two reads. It compares `partial.size() + data.size()` with longestAmount, and beyond that it cuts the line to keptOfLongLine bytes and sets `overlong`. At that point a trailing CR may be the first half of a line end whose LF comes with the next read, so `keep` cannot yet know whether the byte belongs to the amount. Mending only the check in convertLine would make the answer depend on where a chunk happens to end.

The quote has one more fault of the same sort. For a long line it is `amount.substr(0, keptOfLongLine)`, which counts bytes, while the amounts are UTF-8. Take 255 letters x, then a euro sign, then 70000 more letters. The euro sign is the bytes E2 82 AC, so the quote holds 256 bytes and ends in a lone E2. The beginning kept by `keep` has the same defect, because it is cut at the same byte count.

I take the CR off in `line`, because every line passes through there: one read in place, one put together in `partial`, and the last one without a line end. A small helper, withoutCarriageReturn, drops a single '\r' from the end of the view. With that, convertLine, the Answer behind it and the complaint all get the same text. "abc\r\n" is now reported as the three bytes "abc", and the line of 65536 bytes ending in CR LF reaches convertLine with a size of 65536 and passes the check.

One alternative is to strip the CR only in the call to `unreadable`. That mends the message but leaves the limit wrong and still hands the CR to an Answer. Another is to strip inside convertLine. That function returns only a fault and appends to `out`, so the complaint would need its own stripping anyway. convertLine is also called directly with an amount that was never split from a file, and I prefer to leave what it does there alone.

For `keep`, I allow an unfinished line one byte more than the longest amount, under the name longestLine. If that extra byte is a CR and the LF follows, `line` takes it off and the amount fits. If it is any other byte, the line reaches convertLine at 65537 bytes and is refused there, and its quote is shortened because its size is over longestAmount. If more bytes follow, the sum passes longestLine and the line is cut as before. The buffer stays bounded, and the result no longer depends on the position of the read boundary.

A cut line must not lose a CR. What remains in `partial` is then the first 256 bytes of something much longer, and a '\r' at the end of it would be a character from the middle of the line. So `line` strips only when `cut` is false. This is also why the stripping does not belong in the loop next to the search for '\n', where the same distinction would have to be made twice.

For the cut inside a character, quotedBeginning takes at most keptOfLongLine bytes, counts the continuation bytes at the end, up to three, and looks at the byte before them. If that byte begins a character longer than the bytes present, the unfinished character is dropped. In the euro example no continuation byte stands at the end, the byte before is E2, its character needs three bytes and one is there, so the quote becomes the 255 letters. A complete euro sign at the end has two continuation bytes after E2 and stays.

I considered looking at the first byte after the cut instead, which would be simpler for a line held whole in the chunk. `partial` no longer has that byte after a cut, so it would have to keep 257 bytes for this purpose alone. Judging from the bytes that are there works for both sources. Input that is not valid UTF-8 does no harm: a run of continuation bytes without a lead is left as it is, and at most three bytes are ever dropped.

Only one CR goes. A line ending in CR CR LF keeps the first CR, which isBlank still counts as a blank. For the same reason CR has to stay in isBlank, since convertLine can also be given an amount ending in CR directly. The comment there gives the splitting as its reason, and that reason no longer holds, so it needs rewording. A last line such as "abc\r" without an LF goes through `line` as well and loses its CR, which seems right for a file whose final LF is missing.

The output keeps one line for each input line, because convertLine adds '\n' whether or not the amount is read, and the cut branch adds its own. An empty line in a CR LF file now arrives as an empty amount instead of a lone CR. For the display's figure neither is a number, so it stays Unreadable, and only the quoted text differs. The answers for rounded conversions and money values probably ignore a trailing blank already, so their figures should not change, but that is worth checking.

Tests should pin the complaint text for "abc\r\n", once with both line-end bytes in one read and once with the CR ending one read and the LF beginning the next. They should also feed an amount of longestAmount bytes with CR LF, whole and split, and expect it to be accepted, and one byte more of amount and expect Unreadable with a shortened quote. For the quote, a two-, three- and four-byte character across byte 256 should each be dropped whole, while one that ends exactly there should remain.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of amounts, one per line, into one output line each, using either the locale's
- * reader and the display's writer or a given Answer. convertAll splits each chunk it reads at line
- * ends and passes whole lines to convertLine. It copies an unfinished tail into a bounded buffer
- * and hands each chunk's output to the Writer before reading again.
+ * reader and the display's writer or a given Answer. convertAll splits each chunk it reads at LF,
+ * takes off a CR that ends the line and passes the whole line to convertLine. It copies an
+ * unfinished tail into a bounded buffer and hands each chunk's output to the Writer before reading
+ * again.
  */
 #include "calculator/amountstream.h"
 
@@ -15,16 +16,68 @@
 namespace {
 // Each read asks for up to 1 MiB, into one buffer that is reused for every read.
 constexpr qint64 chunkSize = 1 << 20;
-// Of a line longer than any amount, enough for a message to quote its beginning.
+// The most that is kept of an unfinished line before it is cut: the longest amount, and one byte
+// for the CR of a CR LF whose LF comes with the next read.
+constexpr size_t longestLine = AmountStream::longestAmount + 1;
+// Of a line longer than any amount, enough for a message to quote its beginning. Counted in bytes,
+// so the last character may be incomplete until quotedBeginning drops it.
 constexpr size_t keptOfLongLine = 256;
 // Far below where reading by Qt and by C++ could round differently.
 constexpr size_t quickDigits = 40;
 
 bool isBlank(char c)
 {
-    // CR counts as a blank so that a line ending in CR LF reads like one ending in LF, since lines
-    // are split on LF alone.
+    // convertAll takes a single CR off the end of a line. CR still counts as a blank for an amount
+    // that is given to convertLine directly, or that has further CRs before its line end.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The text of a line that was split on LF, without the CR of a CR LF.
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether the byte is a second or later one of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with this byte has; 1 also for a byte that cannot
+// begin a character.
+size_t characterLength(char first)
+{
+    const uchar byte = uchar(first);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// The beginning of a long line for a message, without a character that the cut left incomplete. It
+// judges by the bytes before the cut alone, since those after it may not have been kept.
+std::string_view quotedBeginning(std::string_view line)
+{
+    std::string_view text = line.substr(0, keptOfLongLine);
+    size_t continuations = 0;
+    while (continuations < 3 && continuations < text.size()
+           && isContinuation(text[text.size() - 1 - continuations]))
+        ++continuations;
+    // Nothing but continuation bytes: not UTF-8, so there is no character to complete.
+    if (continuations == text.size())
+        return text;
+    // For example, a lone E2 at the end begins a character of three bytes and is dropped, while
+    // E2 82 AC is complete and stays.
+    const size_t present = continuations + 1;
+    if (characterLength(text[text.size() - present]) > present)
+        text.remove_suffix(present);
+    return text;
 }
 } // namespace
 
@@ -117,8 +170,9 @@
 AmountStream::Fault AmountStream::convertLine(std::string_view amount, std::string &out) const
 {
     Fault fault = Fault::Unreadable;
-    // An amount over longestAmount bytes is never read and counts as unreadable; the line end is
-    // added in every case, so the output stays line for line.
+    // An amount over longestAmount bytes is never read and counts as unreadable; convertAll has
+    // taken off the CR of a CR LF before, so that it does not count here. The line end is added in
+    // every case, so the output stays line for line.
     if (amount.size() <= longestAmount)
         fault = answer ? answer(amount, out) : displayFigure(amount, out);
     out += '\n';
@@ -130,19 +184,23 @@
 {
     Result result;
     std::vector<char> chunk(chunkSize);
-    // A line begun in an earlier chunk; of one longer than any amount, only its beginning.
+    // A line begun in an earlier chunk, with its CR if that has been read; of one longer than
+    // longestLine, only its beginning.
     std::string partial;
     bool overlong = false;
     std::string out;
-    const auto line = [&](std::string_view amount, bool cut) {
+    const auto line = [&](std::string_view text, bool cut) {
         ++result.lines;
+        // The CR goes before anything else sees the amount: the length limit, the answer and the
+        // complaint. A CR at the end of a cut line comes from its middle and is left alone.
+        const std::string_view amount = cut ? text : withoutCarriageReturn(text);
         // A cut line was kept only in part, so it is reported unreadable without being read, and
         // its empty output line keeps the count aligned.
         const Fault fault = cut ? (out += '\n', Fault::Unreadable) : convertLine(amount, out);
         if (fault != Fault::None) {
             ++result.unreadable;
-            unreadable(
-                result.lines, cut || amount.size() > longestAmount ? amount.substr(0, keptOfLongLine) : amount, fault);
+            const bool tooLongToQuote = cut || amount.size() > longestAmount;
+            unreadable(result.lines, tooLongToQuote ? quotedBeginning(amount) : amount, fault);
         }
     };
     const auto keep = [&](std::string_view data) {
@@ -150,8 +208,10 @@
             return;
         // The next read overwrites the chunk, so a line's unfinished tail is copied here. A
         // 100-byte tail followed by 70000 bytes without a line end keeps 256 bytes and sets
-        // overlong, and later bytes of that line are dropped until its end.
-        if (partial.size() + data.size() <= longestAmount) {
+        // overlong, and later bytes of that line are dropped until its end. A line one byte over
+        // longestAmount is still kept whole, since that byte may be the CR of its line end; if it
+        // is not, convertLine refuses the amount.
+        if (partial.size() + data.size() <= longestLine) {
             partial.append(data);
             return;
         }
@@ -173,6 +233,8 @@
             if (partial.empty() && !overlong) {
                 line(data.substr(start, end - start), false);
             } else {
+                // Where a read ended between CR and LF, this adds nothing and the CR is already
+                // the last byte of partial.
                 keep(data.substr(start, end - start));
                 line(partial, overlong);
                 partial.clear();
@@ -189,7 +251,8 @@
         }
         out.clear();
     }
-    // The last line may have no line end; one cut short by a failed read is not converted.
+    // The last line may have no line end, or only the CR of one, which is taken off as elsewhere;
+    // one cut short by a failed read is not converted.
     if ((!partial.empty() || overlong) && !result.readFailed)
         line(partial, overlong);
     if (!out.empty() && !write(out.data(), qint64(out.size())))
